Let the stopwatch follow the exact moment of a user action rather than the nearest timer tick. Today, pausing drops whatever ran since the last tick. Setting start again while it already runs drops the same stretch. A reset or a counter written during a run still gets the time from before it added at the next tick. Sessions that are paused often therefore drift. Wanted: a pause or repeated start counts up to that moment and brings the counter and alarm parameters up to date at once, and a reset or written counter counts on from its own moment. Paused time stays uncounted.

The stopwatch only accounts for time inside `tick()`, which adds `now - lastTickMs` to `elapsedMs` and moves `lastTickMs` forward. While it runs, the timer period is `runningIntervalMs`, which is 100 ms, so at any moment there is normally up to that much time which has passed but is not yet in `elapsedMs`. If the message thread is busy, the stretch can be longer. The listener callbacks change the state in the middle of such a stretch, and they ignore it.

The start branch shows the loss most clearly. When the value is false, it sets `running` to false and restarts the timer with the slower period. The next tick then returns early because `running` is false, and a later start sets `lastTickMs` to its own moment. The time between the last tick and the pause is therefore gone for good. The same happens when start is set to true while the stopwatch already runs, because the branch overwrites `lastTickMs` without counting first. The manager notifies its listeners even when a value equals the previous one, so a repeated true does arrive here.

Reset and counter writes have the opposite error. They set `elapsedMs` but leave `lastTickMs` at the last tick, so the next tick adds an interval that began before the action. Each error is small, but each pause loses time in the same direction, so a session with many pauses steadily falls behind.

Take a stopwatch started at a monotonic time of 1000 ms, with its last tick at 3930 ms, so `elapsedMs` is 2930. A pause at 4020 ms currently leaves `elapsedMs` at 2930 and the counter at 2. With the change, the pause adds the missing 90 ms, `elapsedMs` becomes 3020 and the counter goes to 3 straight away. For a reset, let the last tick be at 10000 ms, the reset at 10090 ms and the next tick at 10110 ms. Today that tick brings `elapsedMs` to 110, although only 20 ms have passed since the reset. With the change it is 20. A counter written as 30 at that same moment gives 30020 instead of 30110.

The central step is the same everywhere: take the time since the last counted moment and make now the new counted moment. I put this into a small helper, `takeInterval`, in the anonymous namespace, and use it both in `tick()` and in the start branch. That way the two places cannot disagree about which stretch has already been counted. For reset and a written counter the old stretch must be discarded, so there it is enough to move `lastTickMs` to now, and only while `running` is true. A stopped stopwatch needs no new origin, because the next start sets one.

The obvious shortcut would be to call `tick()` at the top of the start branch. I decide against it because `tick()` also writes the time of day, which has nothing to do with a pause. More importantly, it sets the counter parameter before the new running state is stored. Setting a parameter calls its other listeners synchronously, and one of them could set start again. The outer call would then overwrite that newer state with its own older value.

So the order in the start branch matters. I remember whether the stopwatch was running, store the new state, count the interval, restart the timer, and only then write the counter and the alarm. Anyone who reacts to the counter finds `running`, `elapsedMs` and the timer period already settled. The two writes use the same rounding as `tick()`: the counter rounds down and the alarm rounds to the nearest second. A pause at 59.6 s therefore shows 59 while the alarm evaluates 60, exactly as a tick at that moment would.

Listeners see one difference: a pause or a repeated start during a run now writes the counter and the alarm flag once, where before it wrote neither. Setting start to false on a stopped stopwatch still writes neither, which also covers the initial call during construction when the stored value is false. The writes pass `this` for the counter, so this clock's own counter branch is not called and the fraction in `elapsedMs` survives the pause.

A state load needs some thought, because it may set both counter and start while a session runs. If the counter arrives first, its branch now moves `lastTickMs` to that moment, so a following pause adds next to nothing and the loaded seconds stay. If start arrives first, the pause writes the old session's count and the loaded counter then replaces it. This assumes that the load sets the parameters one after another through the manager, which is probably so but still has to be checked.

Tests with a hand-driven `TimeSource` should pin the figures above: 3020 ms and a counter of 3 after the pause without a further tick, 20 ms after the reset, and 30020 ms after the written counter. They should also set start to true twice during a run and check that no time is lost, and start again after a long pause to confirm that the paused time stays out. A last case should set start to false on a stopped clock and check that the counter's listeners are not called.

@@ -2,7 +2,9 @@
  * Drives one screen's clock parameters from a timer. Each tick writes the local time of day, and
  * while the stopwatch runs it adds monotonic time to elapsedMs and writes the whole seconds and
  * the alarm flag. The start, reset, counter, session duration and alarm threshold come in through
- * non-automatable listener callbacks. TimeSource bundles the wall clock, the local-time conversion
+ * non-automatable listener callbacks. While the stopwatch runs, these act at their own moment and
+ * not at the last tick: a pause counts the time up to it, and a reset or a written counter counts
+ * on from it. TimeSource bundles the wall clock, the local-time conversion
  * and the monotonic clock, so the code can be driven by any source.
  */
 #include "QVTL_ClockProcessor.h"
@@ -31,6 +33,16 @@
 {
     // Rounds to the nearest second, halves away from zero: 2500 ms gives 3 and 2499 ms gives 2.
     return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::round (ms / 1000.0));
+}
+
+/** The milliseconds from the last counted moment to now, which becomes the last counted moment. */
+double takeInterval (double nowMs, double& lastCountedMs)
+{
+    // Reading and moving the moment together means that no stretch of time is counted twice or
+    // left out, whoever counts it.
+    const double interval = nowMs - lastCountedMs;
+    lastCountedMs = nowMs;
+    return interval;
 }
 } // namespace
 
@@ -93,11 +105,9 @@
     if (! running)
         return;
 
-    const double now = time.monotonicMilliseconds();
-    // Time is added as the difference since the last tick, so uneven timer spacing does not change
-    // the total.
-    elapsedMs += now - lastTickMs;
-    lastTickMs = now;
+    // Time is added as the difference since the last counted moment (a tick, a start, a reset or a
+    // written counter), so uneven timer spacing does not change the total.
+    elapsedMs += takeInterval (time.monotonicMilliseconds(), lastTickMs);
 
     // The counter rounds down while the alarm rounds to nearest. At 59.6 s the counter shows 59,
     // but the alarm sees 60 s, which is minute 1.
@@ -114,17 +124,34 @@
         // A written counter replaces elapsedMs with whole seconds, so any fraction already counted
         // is lost.
         elapsedMs = 1000.0 * seconds;
+        // Counting goes on from this moment: the time since the last tick belongs to the old count.
+        if (running)
+            lastTickMs = time.monotonicMilliseconds();
+
         writeAlarm (seconds);
     }
     else if (index == startId)
     {
         // Any value that converts to true starts the stopwatch, and false pauses it.
+        const bool wasRunning = running;
         running = (bool) value;
-        if (running)
+
+        // A pause, or a start while already running, counts the time since the last tick.
+        if (wasRunning)
+            elapsedMs += takeInterval (time.monotonicMilliseconds(), lastTickMs);
+        else if (running)
             lastTickMs = time.monotonicMilliseconds(); // the paused time is not counted
 
         stopTimer();
         startTimer (running ? runningIntervalMs : stoppedIntervalMs);
+
+        // Written last, with the rounding of a tick: the counter's listeners are called at once and
+        // may set the start parameter again, so the state and the timer must be settled by then.
+        if (wasRunning)
+        {
+            params.setNonAutomatableValue (this, counterId, wholeSecondsDown (elapsedMs));
+            writeAlarm (wholeSecondsNearest (elapsedMs));
+        }
     }
     else if (index == resetId)
     {
@@ -132,6 +159,10 @@
         // are zeroed.
         params.setNonAutomatableValue (this, resetId, false);
         elapsedMs = 0.0;
+        // A running stopwatch counts on from the reset, without the time since the last tick.
+        if (running)
+            lastTickMs = time.monotonicMilliseconds();
+
         params.setNonAutomatableValue (this, counterId, 0);
         // At once, so a reset session does not keep showing an alarm that was due before it.
         writeAlarm (0);
